The mid-measurement test says that File > Exit ends Korvo and Tumo after their JACK server died. However, a program that ignores the menu still passes, because it is then ended with SIGTERM and only the exit code is checked. That test should fail when the menu does not end the program, yet tolerate menu keys lost on a slow machine. File > Exit is also untested for Korvo and Tumo when the server dies while they are idle. Please cover that case too, expecting exit code 0 and the chosen input device still in the settings.

The header comment promises that File > Exit ends the program with exit code 0 and its settings written. The mid-measurement test types `alt+f` and `x` into the main window and waits 3000 ms. If the program still runs, the test answers the box about saving with `alt+n` and waits up to `kExitWaitMs`. None of these steps is checked on its own.

The weak point is the line that follows. When `status` is still -1, the test calls `TerminateAndWait`, which sends SIGTERM and returns the wait status of whatever end results. The two checks after it look only at `WIFEXITED` and `WEXITSTATUS`. An orderly end by SIGTERM satisfies both, so they cannot tell which route ended the program.

Take Tumo with a File > Exit that does nothing. Under the present lines, `WaitForEnd` returns -1 after 3000 ms, no box appears within 20000 ms, and the second wait returns -1 after 120000 ms. SIGTERM then ends the program with code 0, and the test passes although the menu was broken. With the new lines, the status from the menu route is -1, `EXPECT_NE(status, -1)` fails with the text "File > Exit did not end the program", and SIGTERM only cleans up.

I keep the `TerminateAndWait` fallback. Without it, a program that ignores the menu would stay alive on the display and could disturb the next program. The right split is to record the failure first and clean up afterwards. The exit code checks stay as they are and still apply to the status that results.

A stricter check needs more careful typing, because the present code types the menu keys only once. On a loaded machine a menu can open more slowly than the keys arrive, and the `x` is then lost. `TypeKeysUntil` in the test support exists for this reason. Today such a loss is hidden by SIGTERM, but with the new check it would become a false failure.

`TypeKeysUntil` itself does not fit here. It sends Escape whenever its condition has not held in time, and Escape could dismiss the question about saving before anyone answers No. I therefore write `ExitFromMenu`, which makes up to three attempts. Each attempt types the keys, waits 3000 ms and then looks for the question for up to 20000 ms. It types Escape only when the question was not answered and the main window still shows.

Suppose Korvo loses the `x` on the first attempt. At present the test waits through all its bounds and falls back to SIGTERM. With `ExitFromMenu`, no box is answered, and `FindWindow` with the pattern ` - Korvo$` still finds the main window. Escape goes twice to close the open menu, and `alt+f`, `x` are typed again. The second attempt can then end the program through the menu.

A slow but correct exit must not fail either. If the question was answered, or the main window is already gone, `ExitFromMenu` stops typing and waits up to `kExitWaitMs`, the same bound as today. After the third attempt it also waits that long before it gives up. It returns -1 only while the program still runs, which matches the convention of `WaitForEnd`, so the caller can keep its fallback unchanged.

The second gap is the idle program. The mid-measurement test reaches File > Exit only after a measurement was started, a message box was answered and the document probably changed. The test whose servers are named `sorv_exit_` probably closes its programs with SIGTERM through `StartAndClose`. The ordinary case of a user who finds the server gone and picks File > Exit has no test, although the menu may take another path through the program than the signal does.

I add a separate test for this instead of giving the measurement cases an empty list of start keys. The existing test name says `MidMeasurement`, and its loop expects ports on the server and a message box, neither of which applies to an idle program. The new test covers Korvo and Tumo, the two programs whose menu keys the file already relies on. I leave Sorv out of it because I would be guessing at its menu.

The new test writes the JACK device as input and output before the start, as the measurement test does, so that the final check means something. It waits until the `PortAudio` client has joined before it looks for the main window. This order matters, because an idle program might give its client up later. Three seconds then pass so that start-up can finish before the server is killed.

I do not claim that an idle program stays silent when the server dies. Nothing is being measured, so a message is probably not shown, but that still has to be checked and is not what this test pins down. The test therefore presses Return in a box captioned with the program's name if one shows within 3000 ms, and it ignores the result. Otherwise a modal box would block the menu, and the failure would point at the wrong thing.

What the new test does pin down is that the menu ended the program, that the program exited on its own with code 0, and that `InpDeviceName` still holds the device written before the start. It leaves `OutDeviceName` unchecked, as the measurement test does, because the input name is enough to show that the settings were saved and not reset. If the menu route fails, the status check reports that first, and the remaining checks still run on the status after SIGTERM, unless that was not a normal exit.

Two small pieces become shared because another copy of each would be needless. The lower-case name of the executable, for example `tumo` for `Tumo`, comes from `LowerName`, and the device string becomes `kDevice` at file scope. Both keep their present values, so server names, executable paths and settings in the existing tests do not change. The header comment gains the idle case and says that the menu alone must end the program.

@@ -4,7 +4,10 @@
 // The same for Korvo and Tumo with a measurement started from the menus (keys
 // typed into the program's window) on the server's devices when it dies: the program says so
 // in a message box, and File > Exit ends it with exit code 0 and its
-// settings written. In CI a missing jackd is a failure; elsewhere the test is
+// settings written. Korvo and Tumo are also left idle while the server dies
+// and then ended with File > Exit, with the same outcome. In both cases the
+// menu has to end the program: one that needs SIGTERM after it is a failure.
+// In CI a missing jackd is a failure; elsewhere the test is
 // skipped.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -36,6 +39,12 @@
 using testjack::InCi;
 using testjack::PrivateJack;
 
+// The name of a program's executable: the program's own in lower case.
+std::string LowerName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(c));
+    return name;
+}
+
 TEST(ProgramsJackExit, EachEndsWithExitCodeZeroAndItsSettingsAfterItsServerDied) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the programs need a display (run under xvfb-run)";
     const std::string jackd = FindJackd();
@@ -45,8 +54,7 @@
     }
     for (const char* program : {"Sorv", "Korvo", "Tumo"}) {
         SCOPED_TRACE(program);
-        std::string lower(program);
-        for (char& c : lower) c = static_cast<char>(std::tolower(c));
+        const std::string lower = LowerName(program);
         const std::string server = "sorv_exit_" + lower + "_" + std::to_string(getpid());
         PrivateJack jack(jackd, server);
         jack_client_t* probe = jack.Connect(20000);
@@ -79,6 +87,25 @@
     }
 }
 
+// The server's devices as the programs' settings name them.
+const std::string kDevice = "JACK Audio Connection Kit: system";
+
+// Ends the program with File > Exit, answering No when it asks about saving
+// its document. A menu that opens slower than the keys come loses them: while
+// the main window still shows and no question was answered, they go again.
+// The wait status, or -1 when the menu did not end the program (it still runs).
+int ExitFromMenu(pid_t pid, const std::string& window, const std::string& program) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        testprog::TypeKeys(window, {"alt+f", "x"});
+        const int status = testprog::WaitForEnd(pid, 3000);
+        if (status != -1) return status;
+        const bool answered = testprog::AnswerWindow(pid, "^" + program + "$", {"alt+n"}, 20000);
+        if (answered || testprog::FindWindow(pid, " - " + program + "$", 0).empty()) break;
+        testprog::TypeKeys(window, {"Escape", "Escape"});
+    }
+    return testprog::WaitForEnd(pid, testprog::kExitWaitMs);
+}
+
 // PortAudio's client has ports on the server: a stream is open.
 bool PortAudioHasPorts(jack_client_t* probe) {
     const char** ports = jack_get_ports(probe, "^PortAudio", nullptr, 0);
@@ -118,11 +145,9 @@
         {"Korvo", "Devices", "Settings", "SampleRate", {"alt+r", "r"}},  // Record > Run
         {"Tumo", "Settings", "Settings", "SampleRate", {"alt+r", "s"}},  // Record > Start
     };
-    const std::string device = "JACK Audio Connection Kit: system";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        std::string lower(c.program);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+        const std::string lower = LowerName(c.program);
         const std::string server = "sorv_mid_" + lower + "_" + std::to_string(getpid());
         PrivateJack jack(jackd, server);
         jack_client_t* probe = jack.Connect(20000);
@@ -130,8 +155,8 @@
         const fs::path root = fs::temp_directory_path() / ("jack-mid-test-" + std::to_string(std::random_device{}()));
         {
             plat::Profile before(plat::kCompanyKey, c.program, root);
-            before.SetString(c.devicesSection, "InpDeviceName", device);
-            before.SetString(c.devicesSection, "OutDeviceName", device);
+            before.SetString(c.devicesSection, "InpDeviceName", kDevice);
+            before.SetString(c.devicesSection, "OutDeviceName", kDevice);
             before.SetInt(c.rateSection, c.rateKey, 48000);
             ASSERT_TRUE(before.Save());
         }
@@ -155,21 +180,67 @@
         const bool answered = testprog::AnswerWindow(pid, caption, {"Return"}, 30000);
         EXPECT_TRUE(!measuring || answered) << "no message, or it did not close";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        testprog::TypeKeys(window, {"alt+f", "x"});  // File > Exit
         // The measurement changed the document: No to saving it.
-        int status = testprog::WaitForEnd(pid, 3000);
-        if (status == -1) {
-            testprog::AnswerWindow(pid, caption, {"alt+n"}, 20000);
-            status = testprog::WaitForEnd(pid, testprog::kExitWaitMs);
-        }
+        int status = ExitFromMenu(pid, window, c.program);
+        EXPECT_NE(status, -1) << "File > Exit did not end the program";
         if (status == -1) status = testprog::TerminateAndWait(pid);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
         EXPECT_EQ(WEXITSTATUS(status), 0);
         plat::Profile saved(plat::kCompanyKey, c.program, root);
         EXPECT_TRUE(saved.Load()) << saved.FilePath();
-        EXPECT_EQ(saved.GetString(c.devicesSection, "InpDeviceName"), device) << "the settings were not written";
+        EXPECT_EQ(saved.GetString(c.devicesSection, "InpDeviceName"), kDevice) << "the settings were not written";
         fs::remove_all(root);
     }
 }
 
+TEST(ProgramsJackExit, EachEndsFromItsMenuWithExitCodeZeroAndItsSettingsAfterItsServerDiedWhileIdle) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "the programs need a display (run under xvfb-run)";
+    const std::string jackd = FindJackd();
+    if (jackd.empty()) {
+        if (InCi()) FAIL() << "jackd is not installed";
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    struct Case {
+        const char* program;
+        const char* devicesSection;
+    };
+    for (const Case& c : {Case{"Korvo", "Devices"}, Case{"Tumo", "Settings"}}) {
+        SCOPED_TRACE(c.program);
+        const std::string lower = LowerName(c.program);
+        const std::string server = "sorv_menu_" + lower + "_" + std::to_string(getpid());
+        PrivateJack jack(jackd, server);
+        jack_client_t* probe = jack.Connect(20000);
+        ASSERT_NE(probe, nullptr) << "jackd " << server << " did not start";
+        const fs::path root = fs::temp_directory_path() / ("jack-menu-test-" + std::to_string(std::random_device{}()));
+        {
+            plat::Profile before(plat::kCompanyKey, c.program, root);
+            before.SetString(c.devicesSection, "InpDeviceName", kDevice);
+            before.SetString(c.devicesSection, "OutDeviceName", kDevice);
+            before.SetInt("Settings", "SampleRate", 48000);
+            ASSERT_TRUE(before.Save());
+        }
+        const pid_t pid = testprog::StartProgram(fs::path(SORV_BIN_DIR) / lower, root,
+                                                 {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(testprog::WaitUntilTerminateIsCaught(pid, testprog::kReadyWaitMs));
+        EXPECT_TRUE(PrivateJack::WaitForClient(probe, "PortAudio", 120000)) << "the program never joined the server";
+        const std::string window = testprog::FindWindow(pid, " - " + std::string(c.program) + "$", 120000);
+        ASSERT_FALSE(window.empty()) << "no main window";
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        jack_client_close(probe);
+        jack.Kill();
+        // Nothing was measuring: no message is required, but one that shows gets its OK.
+        testprog::AnswerWindow(pid, "^" + std::string(c.program) + "$", {"Return"}, 3000);
+        int status = ExitFromMenu(pid, window, c.program);
+        EXPECT_NE(status, -1) << "File > Exit did not end the program";
+        if (status == -1) status = testprog::TerminateAndWait(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        plat::Profile saved(plat::kCompanyKey, c.program, root);
+        EXPECT_TRUE(saved.Load()) << saved.FilePath();
+        EXPECT_EQ(saved.GetString(c.devicesSection, "InpDeviceName"), kDevice) << "the settings were not written";
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
